`--order` can only bring columns to the front. To move one column to the end of a wide table, a user has to type the names of all the others, and a block of neighbours has to be spelled out name by name. Let `*` in `--order` stand for the columns that no other entry names, and let `FIRST:LAST` stand for a run of columns as they are before ordering. Refuse a second `*`, a run given backwards and a column named twice. A column really called `*` or `A:B` must keep its meaning, and plain lists must give today's order.

`put_first` does the whole work of `--order` today. It keeps an iterator `place` at the end of the prefix that is already ordered, searches each name from there on, and rotates the found column to `place`. Whatever is not named stays behind that prefix in its earlier order. The only thing a user can express is therefore which columns come first.

That is enough for short lists and awkward for anything else. With the columns A B C D, bringing C to the front takes `--order C`. Sending A to the end takes `--order B,C,D`, which names every column except the one the user cares about. New columns are appended before the ordering, so putting an old column behind a new one has the same cost. In a table with many columns such a list is tedious, and a forgotten name silently lands at the end.

I see two things missing: a way to say where the unnamed columns go, and a way to name a stretch of neighbours at once. `*` covers the first and `FIRST:LAST` covers the second. Together they let a user place columns from either end or move a block, without any new option. The `alteration` struct already carries `order` as a vector of strings, so its type can stay as it is.

Both spellings can collide with real names. I don't know which characters `name_problem` refuses, and an existing table may hold names that never went through it. An entry that equals a column's name is therefore always that name, and only otherwise does it get the new meaning. `is_column_name` makes this decision. It looks at the resulting columns and also at the table's own fields, so a dropped column called `*` is still refused as dropped and is not taken for the marker.

An entry with a colon counts as a run only if there is text on both sides of the first colon. `A:` and `:C` therefore remain plain names and go to the same lookup as today. This matters because `table_view::field` throws `wrong_usage` for an empty name, and I don't want a half-written run to change the kind of error. Splitting at the first colon means that a column whose own name holds a colon can be given alone but not as the start of a run, which I accept.

I considered keeping the rotation and adding a second prefix that grows from the end. It doesn't fit well. `*` may come before or after any number of names, and a run refers to positions that the rotations would already have disturbed. In A B C D, after C has gone to the front, a run `A:D` over the shuffled list would be A B D, while over the original list it includes C. The second reading is the only one a user can predict from looking at the table.

So `in_order` never moves anything while it reads the entries. It collects indices into the unchanged `columns`: those that come before the marker go into `before` and those after it into `behind`. The vector `placed` records which indices are taken. Only when all entries have been accepted does it build the result from `before`, then the columns that are not placed, then `behind`. Without a marker `behind` stays empty, and the unnamed columns follow the named ones exactly as they do now.

Take the columns A B C D E and `--order D:E,*,A`. Under the present code the first entry is searched as a name, isn't found in the list or the table, and ends in `view.field`, which refuses it. Under the new code `D:E` gives the indices 3 and 4 in `before`, `*` switches to `behind`, and A adds index 0 there. The unplaced indices are 1 and 2, so the result is D E B C A.

A plain list has to come out the same. For A B C with `--order C,A`, the present code rotates C to the front and then finds A already in place, which gives C A B. The new code gets `before` as 2 and 0, leaves index 1 unplaced, and also gives C A B. `--order A,A` still fails with "the column is named twice", because index 0 is already marked when the second A arrives. The message names the column itself, so an overlap such as `A:C,B` complains about B rather than about the whole run.

Dropped columns need some care. `columns` has already lost them when the ordering starts, so a run just passes over a dropped column in its middle: with B dropped from A B C D, `*,A:C` gives D A C. If an end of the run is dropped, the run has no definite boundary any more, and `place_of` refuses it with the existing words, "the column is dropped". That check and the fallback to `view.field` move there unchanged, so single names and the ends of runs share them.

A run whose last column stands before its first could be read as a request for the reverse order. I prefer to refuse it. A user who writes `D:B` has more likely misremembered the table's order than asked for a reversal, and the names can still be listed one by one. A second `*` is refused as well, since the other columns can go to only one position. A `*` that finds no column left is fine and simply stands for none.

Each `altered_column` moves as a whole, so its `from` stays paired with its field. The alter command calls `altered_columns` and then passes each column to `add_to_schema` in turn, so it needs nothing beyond the new sequence. `check_result` runs on the ordered list as before, and a sum of words doesn't depend on the order. `std::move` needs `<utility>`, which I include directly.

Two things outside this code still have to be checked. The command probably splits the argument of `--order` at commas and hands the pieces over untouched; if it validates them earlier, `*` and runs would not arrive here. Its usage text probably describes `--order` as a list of names and would then deserve a later word about the new forms. A lone `*` also has to be quoted in most shells.

Tests should pin down the plain list first: C A B for `C,A`, and the two existing messages for a repeated and a dropped name. After that come `*,A`, a run before and after the marker, a run across a dropped column, and a run that ends in a new column. The refusals worth covering are a second `*`, a backward run, a run overlapping a name, and `A:`. If a table can hold a column called `A:B`, one more case should show that the entry picks that column even when A and B exist too.

@@ -1,7 +1,8 @@
 /*
  * Works out the columns a table will have after an alteration. It starts from the columns that are
- * not dropped, in table order, then appends the new ones and moves the names in --order to the
- * front. Last it checks the total width, and that a column stored in the rows is left. Each result
+ * not dropped, in table order, then appends the new ones and arranges them all as --order asks. Its
+ * entries are names, runs of columns (FIRST:LAST) and `*` for the columns that no entry names.
+ * Last it checks the total width, and that a column stored in the rows is left. Each result
  * pairs `from`, the source column number (0 for a new column), with the field description that
  * add_to_schema later turns into a schema column. parse_added_column splits one --add argument;
  * add_column checks it against the table only afterwards.
@@ -9,6 +10,7 @@
 #include "altered_columns.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "cell_value.h"
 #include "failure.h"
@@ -21,6 +23,11 @@
 
 constexpr const char* add_flag = "--add ";
 
+// What an entry of --order may have besides names: `*` is all columns that no entry names, and
+// FIRST:LAST is a run of them. An entry that is a column's own name is always that column.
+constexpr const char* all_others = "*";
+constexpr char run_mark = ':';
+
 // The lambda holds `name` by reference, so the string must outlive the predicate; every use here
 // calls it within the same expression.
 auto named(const std::string& name) {
@@ -29,6 +36,14 @@
 
 bool has(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether an entry of --order is a column's own name. A dropped column counts as well, so that the
+// entry is refused as dropped and not taken for something else.
+bool is_column_name(const std::vector<altered_column>& columns, const table_view& view,
+                    const std::string& entry) {
+  return std::any_of(columns.begin(), columns.end(), named(entry)) ||
+         find_field(view.fields(), entry) != nullptr;
 }
 
 std::vector<altered_column> columns_kept(const table_view& view, const std::vector<std::string>& dropped) {
@@ -75,29 +90,79 @@
   columns.push_back({0, new_field(view, wanted)});
 }
 
-// `place` is the end of the prefix already ordered. Each name is searched only from `place` on, so
-// finding it before `place` means it was named twice. Example: A B C with --order C,A: C is found
-// at index 2, and rotating [0,3) gives C A B, place 1; A is found at 1, the rotate changes
-// nothing, place 2.
-void put_first(std::vector<altered_column>& columns, const table_view& view,
-               const std::vector<std::string>& order) {
-  auto place = columns.begin();
-  for (const std::string& name : order) {
-    if (std::any_of(columns.begin(), place, named(name))) {
-      throw failure(fmt::format("{}: --order {}: the column is named twice", view.file(), name));
+// The index in `columns` of a column that --order names.
+std::size_t place_of(const std::vector<altered_column>& columns, const table_view& view,
+                     const std::string& name) {
+  const auto found = std::find_if(columns.begin(), columns.end(), named(name));
+  if (found == columns.end()) {
+    // A name missing from the list but known to the table must have been dropped. Any other name
+    // goes to view.field for its check of unknown names.
+    if (find_field(view.fields(), name) != nullptr) {
+      throw failure(fmt::format("{}: --order {}: the column is dropped", view.file(), name));
     }
-    const auto found = std::find_if(place, columns.end(), named(name));
-    if (found == columns.end()) {
-      // A name missing from the list but known to the table must have been dropped. Any other name
-      // goes to view.field for its check of unknown names.
-      if (find_field(view.fields(), name) != nullptr) {
-        throw failure(fmt::format("{}: --order {}: the column is dropped", view.file(), name));
+    (void)view.field(name);
+  }
+  return static_cast<std::size_t>(found - columns.begin());
+}
+
+// Indices in `columns`, both included.
+struct column_run {
+  std::size_t first;
+  std::size_t last;
+};
+
+// A single name is a run of one column.
+column_run run_of(const std::vector<altered_column>& columns, const table_view& view,
+                  const std::string& entry) {
+  const std::size_t mark = entry.find(run_mark);
+  // "A:" and ":C" are no runs; they are looked up as they stand, like any other name.
+  const bool two_names = mark != std::string::npos && mark > 0 && mark + 1 < entry.size();
+  if (!two_names || is_column_name(columns, view, entry)) {
+    const std::size_t place = place_of(columns, view, entry);
+    return {place, place};
+  }
+  const column_run run{place_of(columns, view, entry.substr(0, mark)),
+                       place_of(columns, view, entry.substr(mark + 1))};
+  if (run.last < run.first) {
+    throw failure(
+        fmt::format("{}: --order {}: the last column stands before the first", view.file(), entry));
+  }
+  return run;
+}
+
+// All entries are looked up in `columns` as it came, and nothing moves before the last of them is
+// accepted. Without `*` the columns that are not named follow the named ones. Example: A B C D E
+// with --order D:E,*,A: `before` is 3 4, `behind` is 0, and the result is D E B C A.
+std::vector<altered_column> in_order(std::vector<altered_column> columns, const table_view& view,
+                                     const std::vector<std::string>& order) {
+  std::vector<bool> placed(columns.size(), false);
+  std::vector<std::size_t> before;
+  std::vector<std::size_t> behind;
+  bool past_others = false;
+  for (const std::string& entry : order) {
+    if (entry == all_others && !is_column_name(columns, view, entry)) {
+      if (past_others) throw failure(fmt::format("{}: --order {}: it is given twice", view.file(), entry));
+      past_others = true;
+      continue;
+    }
+    const column_run run = run_of(columns, view, entry);
+    for (std::size_t i = run.first; i <= run.last; ++i) {
+      if (placed[i]) {
+        throw failure(fmt::format("{}: --order {}: the column is named twice", view.file(),
+                                  columns[i].field.name));
       }
-      (void)view.field(name);
+      placed[i] = true;
+      (past_others ? behind : before).push_back(i);
     }
-    std::rotate(place, found, found + 1);
-    ++place;
-  }
+  }
+  std::vector<altered_column> ordered;
+  ordered.reserve(columns.size());
+  for (const std::size_t i : before) ordered.push_back(std::move(columns[i]));
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (!placed[i]) ordered.push_back(std::move(columns[i]));
+  }
+  for (const std::size_t i : behind) ordered.push_back(std::move(columns[i]));
+  return ordered;
 }
 
 // Sums the words of every column for check_words. A table with rows also needs at least one column
@@ -139,7 +204,7 @@
 std::vector<altered_column> altered_columns(const table_view& view, const alteration& wanted) {
   std::vector<altered_column> columns = columns_kept(view, wanted.drop);
   for (const added_column& added : wanted.add) add_column(columns, view, added);
-  put_first(columns, view, wanted.order);
+  columns = in_order(std::move(columns), view, wanted.order);
   check_result(columns, view);
   return columns;
 }
